A rig file with several mistakes has to be fixed one load at a time, because reading stops at the first fault. Some messages also do not say where the fault is: a bad number on a shape does not name its bone, and a nameless bone or bones nested too deep are reported without a place. I want a failed load to list the faults it finds in a parsed rig, on one line in reading order and up to a sensible limit, each saying which bone or material it concerns. Valid files must load as they do now, and a failed load must still leave the caller's definition untouched.

The readers here share one convention: write a message into `error` and return false, which every caller passes on at once. `readVec3`, `readBone`, `readBones` and `readDocument` all do this, so the first fault ends the whole read. That is correct as a verdict, since one fault is enough to refuse the file. It is a poor report for the person who has to repair the file, because each load reveals only one fault.

Take a bone `Head` whose shape has type `cube` and material `kitt`, where no slot has that name, followed by a sibling `Hand` with `pos="0 1"`. Today the error is `bone Head: unknown shape type`. After that is fixed, the next load complains about the material, and the one after that about the position. With the new lines the first load gives `bone Head: unknown shape type; bone Head: unknown material kitt; bad pos in bone Hand`.

The second weakness is in the wording. `readVec3` builds its message from the node's own tag and `name` attribute. For a bone that works, but it is also called on the shape node, which normally has no name. A bone `Foot` whose shape has `scale="1 x 1"` therefore yields `bad scale in shape ` with nothing after it. In a list of several faults such an entry would be useless, so the message has to become `bad scale in shape of bone Foot`. The messages for a nameless bone and for too much nesting have the same problem.

I put the wording in one helper, `describe`, which turns a node into text. A shape is described through its parent, any other node by its tag and name, and a node without a name as `bone without a name` or `material without a name`. For a named bone this gives exactly the text used today. The nameless-bone message keeps its present beginning and gains the place, for example `bone without a name in bone Head`.

For collecting, I prefer a small `FaultList` passed by reference over appending to the `error` string directly. Appending would mean every site has to handle the separator, and the cap would need a counter carried alongside. `error` also belongs to the caller and may hold old text, so its being empty or not is no safe sign of failure. The list is local to `readDocument`, and `error` is assigned from it only when something is wrong.

The entries are joined with `; ` rather than with line breaks. `loadRigDefinition` ends up with the path in front of the whole error text, so with line breaks only the first line would carry the path. A single line keeps the path and all its faults together wherever a caller prints the string. The comment above that function speaks of the path before each error, so it needs a more exact wording.

Going on after a fault is only useful if it does not invent new ones. That is why a faulty bone is now still appended: its children need a valid parent index, and `readBones` takes that index from the size of `rig.bones`. The same holds for materials. A slot with a bad color stays in `rig.materials` with its default color, otherwise each bone that uses the slot would be reported as having an unknown material. None of these half-read entries can escape, because the local rig is moved to `out` only when the list is empty.

Nameless bones need one extra condition. Once they are appended, a second one would match the first in `rig.find` and be reported as named twice under an empty name. The uniqueness check therefore skips empty names, since such a bone already has its own fault. A bone that repeats a real name is still appended, and `find` returns the first match, so a third use of that name is reported as well.

Two limits guard against hostile files, and they must stay as strict as they are. When `rig.bones` already holds `kMaxRigBones` entries, `readBone` records the fault and returns false, which now means only that reading has to end. Appending faulty bones does not weaken this, because they count toward the limit like any others. For nesting, a bone deeper than `kMaxRigDepth` is recorded and its children are never pushed. A chain of 20000 nested bones thus gives one fault and stops at depth 65, while the siblings of shallower bones are still checked.

The consequence is that faults inside a branch that is nested too deep are not listed, nor are those after the bone limit. I accept that. In both cases the file needs restructuring first, and walking further would give up the bound on work that the limits exist for.

The text itself needs a bound too, since a generated file can be wrong in every bone. I keep 20 faults, and when one more turns up, the text ends with `; and more` and the walk stops. Waiting for the twenty-first means the ending is honest: a file with exactly 20 faults does not claim that there are others. If the materials alone exceed the cap, the loop condition in `readBones` is false from the start, so no bone is read.

The order of the checks stays as it is: materials first, then the bones in file order, and within a bone the name, placement, shape type, material, shape placement, uniqueness and bone count. So the first entry of the list is the fault that is reported today. A file with one fault gets the same text as today, except where the place is now named. That matters because other code may look for a known phrase in the error.

I considered reporting an unknown material only once per name, because renaming a slot can produce the same complaint for many bones. Each of those bones is a place that has to be corrected, though, unless the slot is renamed back, and the cap keeps the text short. I also considered line numbers, but the readers receive a parsed document and not the source text, so that would need a different way of passing the input. Bone names are what an author searches for anyway. XML that does not parse at all still gives the parser's single message, since there is no tree to examine.

On the calling side, I know of code that tests the returned bool, and of a test that requires a non-empty error for a bad file; both hold as before. New tests should pin down the three-fault example with its exact text and order, the shape message naming its bone, and two nameless bones that give no "named twice" entry. They should also cover a bad color that causes no unknown-material entry, 20 faults against 21, and a definition passed in with content that is unchanged after a failure. The existing nesting and bone-count cases cover the limits.

@@ -10,6 +10,36 @@
 namespace pa {
 
 namespace {
+
+// Enough to repair a file by; a file that is wrong throughout must not give an endless message.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults of one file in the order they were met, as one line of text.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // True once a fault was met that the text has no room for; reading on is pointless then.
+  bool overflowed() const { return count_ > kMaxFaults; }
+  std::string text() const { return overflowed() ? text_ + "; and more" : text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// How a fault names its place: "bone Bip001 Head", "bone without a name". A shape has no name of
+// its own, so it goes by its bone: "shape of bone Bip001 Head".
+std::string describe(const pugi::xml_node& n) {
+  const std::string kind = n.name();
+  if (kind == "shape") return "shape of " + describe(n.parent());
+  const std::string name = n.attribute("name").as_string();
+  return name.empty() ? kind + " without a name" : kind + " " + name;
+}
 
 // Succeeds once N finite numbers are read; text after them is not looked at. A failure can leave
 // `out` partly filled, so callers parse into a local array and copy it afterwards.
@@ -22,18 +52,17 @@
   return true;
 }
 
-// A missing attribute counts as success and leaves `out` alone, so the caller's default stands: a
-// shape without "scale" keeps 1, 1, 1.
-bool readVec3(const pugi::xml_node& n, const char* attr, vec3& out, std::string& error) {
+// A missing attribute is no fault and leaves `out` alone, so the caller's default stands: a
+// shape without "scale" keeps 1, 1, 1. A malformed one leaves `out` alone too.
+void readVec3(const pugi::xml_node& n, const char* attr, vec3& out, FaultList& faults) {
   const char* text = n.attribute(attr).as_string(nullptr);
-  if (!text) return true;
+  if (!text) return;
   float v[3];
   if (!parseFloats(text, v)) {
-    error = std::string("bad ") + attr + " in " + n.name() + " " + n.attribute("name").as_string();
-    return false;
+    faults.add(std::string("bad ") + attr + " in " + describe(n));
+    return;
   }
   out = {v[0], v[1], v[2]};
-  return true;
 }
 
 bool readShape(const char* type, PrimitiveType& out) {
@@ -46,23 +75,21 @@
   return true;
 }
 
-// Appends the bone only as its last step, after every check has passed, so on success it is the
-// last entry of rig.bones. readBones relies on that for the parent index.
-bool readBone(const pugi::xml_node& n, int parent, RigDefinition& rig, std::string& error) {
+// Appends the bone even when it has faults, so that its children have a parent and are checked
+// as well. On true it is the last entry of rig.bones; readBones relies on that for the parent
+// index. False means that the rig is full and reading has to end.
+bool readBone(const pugi::xml_node& n, int parent, RigDefinition& rig, FaultList& faults) {
   RigDefinition::Bone b;
   b.name = n.attribute("name").as_string();
   b.parent = parent;
-  if (b.name.empty()) {
-    error = "bone without a name";
-    return false;
-  }
+  if (b.name.empty()) faults.add(describe(n) + " in " + describe(n.parent()));
   vec3 euler{0.0f};
-  if (!readVec3(n, "pos", b.position, error) || !readVec3(n, "rot", euler, error)) return false;
+  readVec3(n, "pos", b.position, faults);
+  readVec3(n, "rot", euler, faults);
   b.rotation = eulerToQuat(euler);
   if (pugi::xml_node s = n.child("shape")) {
     if (!readShape(s.attribute("type").as_string(""), b.shape)) {
-      error = "bone " + b.name + ": unknown shape type";
-      return false;
+      faults.add(describe(n) + ": unknown shape type");
     }
     const std::string mat = s.attribute("material").as_string("");
     // The default of 0 is a valid slot, so -1 marks "not found". The loop runs to the end, so of
@@ -71,33 +98,28 @@
     for (std::size_t i = 0; i < rig.materials.size(); ++i) {
       if (rig.materials[i].name == mat) b.material = static_cast<int>(i);
     }
-    if (b.material < 0) {
-      error = "bone " + b.name + ": unknown material " + mat;
-      return false;
-    }
+    if (b.material < 0) faults.add(describe(n) + ": unknown material " + mat);
     vec3 shapeEuler{0.0f};
-    if (!readVec3(s, "pos", b.shapePosition, error) || !readVec3(s, "rot", shapeEuler, error) ||
-        !readVec3(s, "scale", b.shapeScale, error)) {
-      return false;
-    }
+    readVec3(s, "pos", b.shapePosition, faults);
+    readVec3(s, "rot", shapeEuler, faults);
+    readVec3(s, "scale", b.shapeScale, faults);
     b.shapeRotation = eulerToQuat(shapeEuler);
   }
-  // Names must be unique because tracks and game code reach bones by name alone.
-  if (rig.find(b.name) >= 0) {
-    error = "bone " + b.name + " named twice";
+  // Names must be unique because tracks and game code reach bones by name alone. Bones without a
+  // name have their own fault and are not compared with each other.
+  if (!b.name.empty() && rig.find(b.name) >= 0) faults.add(describe(n) + " named twice");
+  if (rig.bones.size() >= kMaxRigBones) {
+    faults.add("more than " + std::to_string(kMaxRigBones) + " bones");
     return false;
   }
-  if (rig.bones.size() >= kMaxRigBones) {
-    error = "more than " + std::to_string(kMaxRigBones) + " bones";
-    return false;
-  }
   rig.bones.push_back(b);
   return true;
 }
 
 // Walks the bone tree with a stack of its own, parents before children in file order, so
-// how deep a file nests cannot exhaust the program's stack.
-bool readBones(const pugi::xml_node& root, RigDefinition& rig, std::string& error) {
+// how deep a file nests cannot exhaust the program's stack. Faulty bones do not end the walk;
+// a full rig or an overflowed fault list does.
+void readBones(const pugi::xml_node& root, RigDefinition& rig, FaultList& faults) {
   struct Pending {
     pugi::xml_node node;
     int parent;
@@ -112,18 +134,18 @@
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   };
   pushChildren(root, -1, 1);
-  while (!stack.empty()) {
+  while (!stack.empty() && !faults.overflowed()) {
     const Pending p = stack.back();
     stack.pop_back();
     // Children of the root have depth 1, so a bone at depth 64 is accepted and one at 65 refused.
+    // What lies below a refused bone is skipped; the walk goes on with the next branch.
     if (p.depth > kMaxRigDepth) {
-      error = "bones nested more than " + std::to_string(kMaxRigDepth) + " deep";
-      return false;
-    }
-    if (!readBone(p.node, p.parent, rig, error)) return false;
+      faults.add("bones nested more than " + std::to_string(kMaxRigDepth) + " deep at " + describe(p.node));
+      continue;
+    }
+    if (!readBone(p.node, p.parent, rig, faults)) return;
     pushChildren(p.node, static_cast<int>(rig.bones.size()) - 1, p.depth + 1);
   }
-  return true;
 }
 
 // Reads into a local rig and moves it to `out` only at the end, so a malformed file leaves the
@@ -135,6 +157,8 @@
     error = "no <rig> element";
     return false;
   }
+  // Reading goes on past a fault, so that one load shows what else is wrong with the file.
+  FaultList faults;
   RigDefinition rig;
   rig.name = root.attribute("name").as_string();
   for (pugi::xml_node m : root.children("material")) {
@@ -143,15 +167,17 @@
     slot.shader = m.attribute("shader").as_string("Mobile/Diffuse");
     if (const char* c = m.attribute("color").as_string(nullptr)) {
       float v[4];
-      if (!parseFloats(c, v)) {
-        error = "material " + slot.name + ": bad color";
-        return false;
-      }
-      slot.color = {v[0], v[1], v[2], v[3]};
+      // A slot with a bad color is kept, or every bone using it would be reported as well.
+      if (parseFloats(c, v)) slot.color = {v[0], v[1], v[2], v[3]};
+      else faults.add(describe(m) + ": bad color");
     }
     rig.materials.push_back(slot);
   }
-  if (!readBones(root, rig, error)) return false;
+  readBones(root, rig, faults);
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
+  }
   out = std::move(rig);
   return true;
 }
@@ -171,7 +197,7 @@
 }
 
 // Differs from parseRigDefinition only in where the text comes from and in the path put before
-// each error.
+// the error, once for however many faults it lists.
 bool loadRigDefinition(const std::string& path, RigDefinition& out, std::string& error) {
   return xml_data::fromFile(path, error, [&](const pugi::xml_document& doc, std::string& e) { return readDocument(doc, out, e); });
 }
